When the system cancels a long press on a friends grid item, the item stays grey and delete mode can still start with no finger on the screen. A cancelled press should clear the highlight, start nothing, open nothing, and leave the next press working normally.

In `onItemLongPress`, the `Began` case highlights the touch area and schedules `triggerLongPress` under `kTrigger`, to run after `frienditem::kTriggerDelay`, which is 1.0 s. Only a `Changed` that leaves the press rectangle, or an `Ended`, cancels that perform and clears the grey. The recognizer also sends its actions for `Cancelled`, which happens when the touch is taken away without the finger lifting normally. That state falls into `default` and does nothing, so the perform stays scheduled and the highlight stays on.

Suppose a press begins and is cancelled 0.4 s later. Today the area stays grey for the remaining 0.6 s, and then `triggerLongPress` runs although nobody is pressing. With the new handling, the area is cleared and the perform cancelled at 0.4 s, so nothing happens at 1.0 s. In a second sequence, the finger leaves the item, which sets `_hasItemClick` to false, and then the touch is cancelled. Today the flag stays false, so releasing the next press only sets it back to true and opens nothing. Now the cancellation sets it to true, and the next release opens its item.

The cleanup for a cancelled press is the same as for a release, so I let `Cancelled` share the `Ended` case instead of repeating the two calls. The difference is that a cancelled press must not open the item, so `doItemClick` also depends on the state being `Ended`. I compute that condition before setting `_hasItemClick` to true, because it needs the old value. For `Ended` the result is unchanged: a true flag opens the item and stays true, while a false flag only becomes true. I don't put the cleanup in `default`, because the states left there, such as `Failed`, do not send actions.

The early return for `_isDelBtnShowing` still comes first, so a cancellation after delete mode has started is ignored like a release. The comment on the scheduled trigger also has to mention cancellation. A test should cancel a begun press, advance the clock past 1.0 s, and check that delete mode is off, the background is clear and the delegate got no click. A second test should leave the item, cancel, and check that the next normal press opens its item.

@@ -309,7 +309,8 @@
         highlight(*area);
         std::weak_ptr<ui::View> weakArea = area->sharedSelf();
         std::weak_ptr<ui::View> weak = weak_from_this();
-        // Runs unless the finger leaves the press area or lifts first; both cases below cancel it.
+        // Runs unless the finger leaves the press area or lifts, or the press is cancelled, first; the
+        // cases below cancel it.
         loop.performAfter(this, kTrigger, areaKey(*area), frienditem::kTriggerDelay, [weak, weakArea] {
             auto grid = std::static_pointer_cast<ZELFriendList>(weak.lock());
             if (auto view = weakArea.lock(); grid && view)
@@ -327,15 +328,17 @@
         }
         break;
     case ui::GestureState::Ended:
+    case ui::GestureState::Cancelled: {
         clearViewBgColor(*area);
         loop.cancelPerforms(this, kTrigger, areaKey(*area));
-        // A release either opens the item or, after the finger had left, just makes the flag ready
-        // for the next press.
-        if (_hasItemClick)
+        // Only a release opens the item, and only if the finger had not left it. A cancelled press
+        // opens nothing; either way the flag is ready for the next press.
+        const bool opens = recognizer.state() == ui::GestureState::Ended && _hasItemClick;
+        _hasItemClick = true;
+        if (opens)
             doItemClick(*area);
-        else
-            _hasItemClick = true;
         break;
+    }
     default:
         break;
     }
